The tests of text pulled piece by piece are weaker than what a real reader does. The helper that supplies the pieces returns views into a string that never changes, cuts multi-byte characters in half, and cannot tell how often it was asked. So a read of an expired piece would go unnoticed, and only ASCII text can be used.

Tighten that helper, and check that pulled text gives the same prepared text, tokens and input-stream error order as the whole text, also around chunk ends, and that pieces are pulled only when needed.

The piece supplier in these tests, `piecesOf`, is a simple slicer. It keeps a position `at`, takes `substr(std::min(at, text.size()), size)` of the caller's string, advances `at` by `size` and returns the view. That is enough to cut ASCII markup at every position, and this is all that `TextFromASourceGivesTheTokensOfTheWholeText` asks of it.

The contract of `HTMLTextSource` is stricter than that. A piece is valid only until the next call, it must end on a character boundary, and an empty piece ends the text. A real reader typically decodes into one buffer and reuses it, so the bytes behind an old view change as soon as the next piece is requested.

The present helper hides the first of these rules. Its views point into `text` itself, which stays unchanged for the whole test. If the library kept a view of an earlier piece and read it after the next pull, it would still find the right bytes, and every comparison would pass. The same mistake with a real reader would produce garbage in the document.

It also breaks the second rule as soon as the text is not ASCII. For `"\xC3\xA9z"` and a size of 1, the present code returns `"\xC3"`, then `"\xA9"`, then `"z"`. The first two pieces are halves of one character, so by the contract they read as invalid. This means the test's `html` cannot contain a multi-byte character, or the comparison with `whole` would fail through the helper's own fault.

I therefore give the lambda its own `piece` string and return a view of that. On each call it first fills the old contents with `'#'` and then assigns the next slice. For the text `"abcdef"` and a size of 2, the first view reads `"ab"`. The second call overwrites those bytes with `"##"` before it puts `"cd"` in place, so a stale read can no longer give `"ab"` by luck.

For the boundary rule, the end of the slice starts at `std::min(at + size, text.size())` and moves forward while the byte there is a UTF-8 continuation byte. With `"\xC3\xA9z"` and a size of 1, the pieces become `"\xC3\xA9"` and `"z"`. Growing a piece is better than shrinking it, because a shrunk piece could become empty, and an empty piece means the end of the text. A lone `\xFF` is not a continuation byte, so it can still begin or end a piece.

The third addition is an optional pointer, `calls`, that counts the calls. A source that is pulled lazily makes a promise about when it is called, and tokens alone cannot show whether that promise is kept. An optional parameter leaves the uses that do not care about the count as short as they are. A second helper just for counting would duplicate the slicing.

I considered passing hand-written lists of pieces instead. That would make single cases explicit, but it would lose the main strength of the existing test, which is trying every size from 1 to the length of the text. Keeping one slicer and making it honest gives that sweep to multi-byte text as well.

The preprocessor tests need the helper too, so it has to stand before them, next to `prepareAll`. I split `prepareAll` so that one overload drains a preprocessor that already exists and the `std::string_view` overload calls it. The comment on the `tokens` overload that says `piecesOf` is below has to say above. `std::fill` and `std::min` come from `<algorithm>`, which I include directly. A small `tokensFromPieces` saves the tokenizer tests that need only the merged tokens from building their own pulled tokenizer.

At the preprocessor level I want an explicit expected string and not only a comparison between two runs. The text mixes CR LF, lone CR, LF CR, CR CR LF, characters of two, three and four bytes, and one invalid byte. One detail matters: the text contains a CR, then a three-byte character, then an LF. At size 1 these are three separate pieces, and the LF must survive, because the piece just before it did not end in a CR.

The pull count can be pinned exactly with pieces of `2 * kChunk` bytes. For a text of `4 * kChunk` bytes I expect 0 calls after construction, 1 after the first `prepareMore`, and 3 once everything is prepared: two pieces plus the empty one. A further `prepareMore` must leave the count at 3, because the source is dropped once it gives nothing. Pieces larger than a chunk keep the count of 1 independent of what happens at the exact end of a piece.

The tokenizer gets the matching check. A text of `6 * kChunk` bytes begins with a short paragraph, and after its three tokens only one piece may have been pulled. Reading the rest then brings the count to 4, and the remaining characters must arrive complete. This is the pulled counterpart of the test that puts unreadable memory behind the first chunk.

The existing tokenizer tests that depend on chunk ends gain a pulled run with the same expected values. The straddling test uses pieces of `kChunk` bytes, so the reference and the start tag with its attribute are cut by a piece end in turn. The test with invalid bytes uses pieces of 1000 bytes, so that the threefold growth happens over many pulls. Both still check the text given whole, so nothing is loosened.

For the input-stream errors I compare the codes in order, with pieces of 7 bytes and of `kChunk` bytes. With 7 bytes, the first piece is exactly `<a b b>` and the control character `\x01` opens the second, so the two errors are found in different pieces. I leave out a size of 1 here, because the text is longer than a chunk and that many pulls would add time without another kind of cut. The library itself needs no change; I expect it to meet these checks as its contract stands.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -28,11 +29,34 @@
 
 // Calls prepareMore until it returns false, and only then copies data() and size(): before that
 // they cover only the chunks prepared so far, as the one-chunk test below shows.
+std::string prepareAll(HTMLInputPreprocessor& input) {
+    while (input.prepareMore()) {
+    }
+    return {input.data(), input.size()};
+}
+
+// The whole source is held in place, unlike piecesOf below.
 std::string prepareAll(std::string_view source) {
     HTMLInputPreprocessor input(source);
-    while (input.prepareMore()) {
-    }
-    return {input.data(), input.size()};
+    return prepareAll(input);
+}
+
+// A source handing out `text` in pieces of `size` bytes, as a reader would; a piece grows rather
+// than cut a UTF-8 sequence in two. `calls`, if given, counts how often a piece was asked for.
+HTMLTextSource piecesOf(const std::string& text, size_t size, size_t* calls = nullptr) {
+    // The lambda holds text by reference, so the string must outlive whatever pulls from it. Every
+    // call after the text is used up returns an empty view.
+    return [&text, size, calls, at = size_t(0), piece = std::string()]() mutable {
+        if (calls) ++*calls;
+        // A piece is valid only until the next call, so the last one is overwritten: reading it
+        // again would show up in the result.
+        std::fill(piece.begin(), piece.end(), '#');
+        size_t end = std::min(at + size, text.size());
+        while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+        piece.assign(text, at, end - at);
+        at = end;
+        return std::string_view(piece);
+    };
 }
 
 std::string repeat(std::string_view s, size_t times) {
@@ -79,7 +103,13 @@
     return out;
 }
 
-// The whole string is handed over at once, unlike piecesOf below.
+// The merged tokens of `html` when it is pulled in pieces of `size` bytes.
+std::vector<std::string> tokensFromPieces(const std::string& html, size_t size) {
+    HTMLTokenizer tokenizer(piecesOf(html, size));
+    return tokens(tokenizer);
+}
+
+// The whole string is handed over at once, unlike piecesOf above.
 std::vector<std::string> tokens(const std::string& html, bool merge = true) {
     HTMLTokenizer tokenizer(html);
     return tokens(tokenizer, merge);
@@ -155,44 +185,74 @@
     EXPECT_EQ(prepareAll(head + "\r\nc\xFF" + "d"), head + "\nc" + kReplacement + "d");
 }
 
+TEST(HTMLInputPreprocessor, PreparesPulledPiecesLikeTheWholeText) {
+    // Every kind of line end, characters of two, three and four bytes, and an invalid byte. With
+    // pieces of one byte the CR, the three-byte character and the LF after it are pieces of their
+    // own, and that LF is a line end, not the second half of a CR LF.
+    const std::string text = "a\r\nb\rc\n\rd\r\r\n\xC3\xA9\r\xE2\x82\xAC\n\xF0\x9F\x98\x80\xFFz\r\n";
+    const std::string prepared =
+        "a\nb\nc\n\nd\n\n\xC3\xA9\n\xE2\x82\xAC\n\xF0\x9F\x98\x80" + kReplacement + "z\n";
+    EXPECT_EQ(prepareAll(text), prepared);
+    for (size_t size = 1; size <= text.size(); ++size) {
+        HTMLInputPreprocessor input(piecesOf(text, size));
+        EXPECT_EQ(prepareAll(input), prepared) << "pieces of " << size;
+        EXPECT_TRUE(input.finished()) << "pieces of " << size;
+    }
+}
+
+TEST(HTMLInputPreprocessor, PullsAPieceOnlyWhenItIsNeeded) {
+    const std::string text(4 * kChunk, 'a');
+    size_t calls = 0;
+    HTMLInputPreprocessor input(piecesOf(text, 2 * kChunk, &calls));
+    // Nothing is pulled at construction.
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(input.size(), 0u);
+    EXPECT_FALSE(input.finished());
+    ASSERT_TRUE(input.prepareMore());
+    EXPECT_GT(input.size(), 0u);
+    EXPECT_EQ(calls, 1u);
+    // Two pieces and the empty one that ends the text, after which the source is left alone.
+    EXPECT_EQ(prepareAll(input), text);
+    EXPECT_EQ(calls, 3u);
+    EXPECT_FALSE(input.prepareMore());
+    EXPECT_EQ(calls, 3u);
+
+    // That a source is empty shows only once it has been asked.
+    const std::string nothing;
+    calls = 0;
+    HTMLInputPreprocessor empty(piecesOf(nothing, 4, &calls));
+    EXPECT_FALSE(empty.finished());
+    EXPECT_FALSE(empty.prepareMore());
+    EXPECT_TRUE(empty.finished());
+    EXPECT_EQ(calls, 1u);
+}
+
 TEST(HTMLTokenizer, TokensStraddlingAChunkEndComeOutWhole) {
     // Each offset from kChunk-24 to kChunk+1 slides the reference, the quoted attribute and the
     // end tag across the chunk end in turn. The tag and attribute names come out lower-cased,
     // "&amp;" in the value is decoded, and the reference joins the text before it.
     for (size_t offset = kChunk - 24; offset <= kChunk + 1; ++offset) {
         std::string text(offset, 'x');
-        EXPECT_EQ(tokens(text + "&notin;<A HREF=\"u&amp;v\">t</a>"),
-                  (Tokens{text + "\xE2\x88\x89", "S:a href=u&v", "t", "E:a", "EOF"}))
-            << offset;
-    }
-}
-
-// A source handing out `size`-byte pieces of `text`, as a reader would.
-HTMLTextSource piecesOf(const std::string& text, size_t size) {
-    // The lambda holds text by reference, so the string must outlive the tokenizer. std::min keeps
-    // substr's start in range, since substr throws past the end; every call after the text is used
-    // up therefore returns an empty view.
-    return [&text, size, at = size_t(0)]() mutable {
-        std::string_view piece = std::string_view(text).substr(std::min(at, text.size()), size);
-        at += size;
-        return piece;
-    };
+        const std::string html = text + "&notin;<A HREF=\"u&amp;v\">t</a>";
+        const Tokens expected = {text + "\xE2\x88\x89", "S:a href=u&v", "t", "E:a", "EOF"};
+        EXPECT_EQ(tokens(html), expected) << offset;
+        // The same cuts, with the rest of the text still to be pulled.
+        EXPECT_EQ(tokensFromPieces(html, kChunk), expected) << offset;
+    }
 }
 
 TEST(HTMLTokenizer, TextFromASourceGivesTheTokensOfTheWholeText) {
-    // Every piece size cuts each CR LF pair, tag and reference somewhere.
-    const std::string html = "a\r\nb\r\r\n<P CLASS='x\ry'>&amp;&notin;c\r</p>\r<!--m-->&copy\n";
+    // The piece sizes between them cut the CR LF pairs, tags and references; the attribute value,
+    // the text and the comment also hold multi-byte characters or an invalid byte.
+    const std::string html =
+        "a\r\nb\r\r\n<P CLASS='x\ry\xC3\xA9'>&amp;&notin;c\xF0\x9F\x98\x80\r</p>\r<!--m\xFF-->&copy\n";
     // The tokens of the text given whole; each piece size from 1 to the full length must reproduce
     // them exactly.
     const Tokens whole = tokens(html);
-    for (size_t size = 1; size <= html.size(); ++size) {
-        HTMLTokenizer tokenizer(piecesOf(html, size));
-        EXPECT_EQ(tokens(tokenizer), whole) << "pieces of " << size;
-    }
+    for (size_t size = 1; size <= html.size(); ++size)
+        EXPECT_EQ(tokensFromPieces(html, size), whole) << "pieces of " << size;
     // An empty source yields only the end-of-file token.
-    const std::string nothing;
-    HTMLTokenizer empty(piecesOf(nothing, 4));
-    EXPECT_EQ(tokens(empty), Tokens{"EOF"});
+    EXPECT_EQ(tokensFromPieces("", 4), Tokens{"EOF"});
 }
 
 TEST(HTMLTokenizer, InvalidInputThatOutgrowsTheBufferStaysIntact) {
@@ -200,7 +260,10 @@
     std::string source = "<p>" + std::string(3 * kChunk, '\xFF') + "</p>";
     // The replacements come out as one merged character run between the two tags, with none of the
     // three-byte sequences cut.
-    EXPECT_EQ(tokens(source), (Tokens{"S:p", repeat(kReplacement, 3 * kChunk), "E:p", "EOF"}));
+    const Tokens expected = {"S:p", repeat(kReplacement, 3 * kChunk), "E:p", "EOF"};
+    EXPECT_EQ(tokens(source), expected);
+    // Pulled in small pieces, the prepared text grows over many pulls.
+    EXPECT_EQ(tokensFromPieces(source, 1000), expected);
 }
 
 TEST(HTMLTokenizer, ReadingTheFirstTokensTouchesOnlyTheirChunk) {
@@ -235,6 +298,22 @@
     munmap(memory, size);
 }
 
+TEST(HTMLTokenizer, ReadingTheFirstTokensPullsOnlyTheirPiece) {
+    // The same for a pulled text: three pieces, the first of which holds all the markup.
+    const std::string start = "<p class=x>Hello</p>";
+    const std::string rest(6 * kChunk - start.size(), 'x');
+    const std::string text = start + rest;
+    size_t calls = 0;
+    HTMLTokenizer tokenizer(piecesOf(text, 2 * kChunk, &calls));
+    Tokens first;
+    for (int i = 0; i < 3; ++i) first.push_back(describe(*tokenizer.nextToken()));
+    EXPECT_EQ(first, (Tokens{"S:p class=x", "Hello", "E:p"}));
+    EXPECT_EQ(calls, 1u);
+    // Reading on pulls the other two pieces and the empty one that ends the text.
+    EXPECT_EQ(tokens(tokenizer), (Tokens{rest, "EOF"}));
+    EXPECT_EQ(calls, 4u);
+}
+
 TEST(HTMLTokenizer, ReportsInputStreamErrorsInInputOrder) {
     // Found when a chunk is prepared, reported when the tokenizer reaches them.
     std::string html = "<a b b>\x01" + std::string(kChunk, 'x') + "<c d d>\x7F";
@@ -248,6 +327,15 @@
     tokens(tokenizer);
     EXPECT_EQ(errors, (std::vector<std::string>{"duplicate-attribute", "control-character-in-input-stream",
                                                 "duplicate-attribute", "control-character-in-input-stream"}));
+
+    // Pulled text gives the same order; pieces of 7 bytes end right before the \x01.
+    for (size_t size : {size_t(7), kChunk}) {
+        std::vector<std::string> pulledErrors;
+        HTMLTokenizer pulled(piecesOf(html, size));
+        pulled.setParseErrorCallback([&](const HTMLParseError& e) { pulledErrors.push_back(e.code); });
+        tokens(pulled);
+        EXPECT_EQ(pulledErrors, errors) << "pieces of " << size;
+    }
 }
 
 TEST(HTMLTokenizer, GivesNothingAfterTheEndOfFileToken) {
